The numbering of tty devices is worked out once from name to COM number and again, separately, from COM number to name, and only a comment says that the two must change together. Nor does anything check that table ranges stay apart. The two directions already disagree: ttyUSB07 gets COM 12, but COM 12 leads back to ttyUSB7, another device file. Keep the numbering rule in one place, and make a table with clashing numbers fail to build. A name that its own COM number does not lead back to should count as outside the table and be missing from the system's device list. All other numbers stay.

The numbering rule exists twice today. `comNumberOfTty` goes from an index to a COM number with `n < f->blockSize ? f->firstCom + n : f->overflowBase + n`, and `ttyOfComNumber` undoes that with two range tests of its own. The comment at the top of the file admits the coupling by saying that these two must change together. A third piece of the rule, the limit of `kOverflowSize`, sits in `familyOf`. Whoever changes the numbering has to find all three.

The table has a similar weakness. Its comment says that the ranges must not overlap, or a number would name two devices, and then lists the ranges by hand. Nothing enforces this. If the block of ttyS grew from 4 to 5, ttyS4 would become COM 5, which is already ttyUSB0, and the file would still compile.

There is also a case where the two directions disagree with the table as it stands. `familyOf` turns the captured digits into an int and checks only that the conversion worked and that the index is below `kOverflowSize`. Leading zeros disappear in that conversion, so several spellings end up at one index.

Take ttyUSB07. Under the present lines the index becomes 7, which is below 1000, so the ttyUSB family is returned and the COM number is 5 + 7 = 12. Going back, 12 lies in the block that starts at 5 and holds 8 numbers, so n is 7 and the name is ttyUSB7. The system source forms its path by putting /dev/ in front of that name, so a caller who starts with ttyUSB07 ends at a different device file.

I want the arithmetic to belong to the table row, because the row holds every value that it needs. `TtyFamily` therefore gets `comOf`, which maps an index to a COM number, and `indexOf`, which maps a COM number back. The limit moves into `comOf`, which returns 0 for an index outside 0 to 999. That matches what `comNumberOfTty` already returns for a name without a family.

The important choice is how `indexOf` works. I could move the two range tests over as they are, but then the rule would still be written twice, only closer together. Instead, `indexOf` works out one candidate index and accepts it only if `comOf` gives the same COM number for it. The forward direction is then the single authority, and the inverse cannot accept a number that `comOf` would not hand out.

COM 2003 shows that this is enough. The present code rejects it because the overflow test for ttyUSB starts at 2000 + 8 = 2008. In the new code the number is outside the block 5 to 12, so the candidate is 2003 - 2000 = 3. `comOf(3)` is 8, not 2003, and `indexOf` returns -1. For ttyS the candidate is 1003 and for ttyACM it is -997. Both are outside the limit, so `comOf` gives 0 and neither family claims the number. The result is an empty name, as before.

The value 0 needs care, because `comOf` uses it to mean that there is no number. If `indexOf(0)` went on to the comparison, the ttyUSB candidate would be -2000, `comOf` would answer 0, and the two zeros would match. For that reason `indexOf` returns -1 for anything at or below 0 before it does any arithmetic. The same test keeps a very negative argument from overflowing in the subtraction.

With both directions available as `constexpr` functions, the compiler can check the table. `numbersAreUnique` goes through all 1000 indexes of each family, takes the COM number, and asks every family which index it has for that number. The owning family must answer with the same index and the others with -1. A `static_assert` on the result turns the grown ttyS block from above into a build error, since COM 5 would be claimed by two families.

I considered comparing the ends of the ranges instead, which would take fewer steps. However, that check would need its own idea of where each range starts and stops, and so it would repeat the rule once more. Going through the indexes tests the very property that callers rely on. The table has three families, so the work is 3000 indexes with three lookups each, which should be well within the usual limits for constant evaluation.

For the names, I add `nameOf` to the row and use it in both directions. `ttyOfComNumber` returns it, and `familyOf` compares it with the name that came in. ttyUSB07 still parses to index 7, but `nameOf(7)` is ttyUSB7, so `familyOf` returns null and `comNumberOfTty` gives 0. A stricter pattern for the digits would also refuse leading zeros. I prefer the comparison because it states the requirement itself and holds for any other spelling that the pattern may let through.

This is the one result that callers can notice. The system source skips a port when `familyOf` returns null, so a present device with such a name is no longer listed. That is better than listing it under a number that opens another device. The soak tool passes the file name of its link option to `comNumberOfTty`, so a link spelled with leading zeros now gets 0 there. Names in the usual form, such as ttyUSB0, keep their numbers.

Two smaller things follow. In the system source the family and the index are already known when the number is needed, so `f->comOf(n)` replaces a call that would look up the same name a second time. `kOverflowSize` has to stand before `TtyFamily`, because the new members use it. The comments about ttyUSB1000, ttyUSB8 and COM 2003 move to the members whose behaviour they explain, and the one at the top of the file no longer asks anyone to keep two functions in step.

The tests already compare names and COM numbers in both directions, and those expectations should hold unchanged, because neither the table values nor the formula changes. A new test should pin down that ttyUSB07 and ttyS00 give 0 while ttyUSB7 still gives 12 and ttyS0 still gives 1. It should also cover the edges: 12 and 2008 for ttyUSB7 and ttyUSB8, 0 for ttyUSB1000, and empty names for COM 0, -1, 2003 and 3000. The uniqueness of the table needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps tty device names to COM numbers and back through one table, and lists devices with their
- * numbers in the friendly names. Lookups by name go through familyOf, while ttyOfComNumber runs
- * the arithmetic of comNumberOfTty backwards, so these two must change together. The system source
+ * numbers in the friendly names. The arithmetic of both directions stands in TtyFamily, and the
+ * compiler checks that every number the table gives out leads back to its device. Lookups by name
+ * go through familyOf, which takes only names that ttyOfComNumber could return. The system source
  * takes the present ports from Qt and leaves out names the table does not cover; the listed source
  * returns what was added to it.
  */
@@ -14,6 +15,9 @@
 namespace boxlink {
 namespace {
 
+// The devices of a family have the indexes 0 to kOverflowSize - 1; there is no number for others.
+constexpr int kOverflowSize = 1000;
+
 // Each device family owns a fixed block of COM numbers, so a device keeps its number
 // whatever else is plugged in, and every number maps back to exactly one device.
 // Devices beyond a block get numbers from the family's overflow range.
@@ -24,17 +28,52 @@
     int overflowBase;
     const char *description;
     bool usb;
+
+    // COM number of the device with this index; 0 when the family has no number for it.
+    constexpr int comOf(int index) const {
+        // Without the limit ttyUSB1000 would become 2000 + 1000 = 3000 and leave its family's range.
+        if (index < 0 || index >= kOverflowSize) return 0;
+        // ttyUSB7 is the last of its block and gives 5 + 7 = 12; ttyUSB8 gives 2000 + 8 = 2008.
+        return index < blockSize ? firstCom + index : overflowBase + index;
+    }
+
+    // Index of the device with this COM number; -1 when the number names no device of the family.
+    constexpr int indexOf(int comx) const {
+        // comOf says 0 for "no number", so 0 must not get as far as the comparison below.
+        if (comx <= 0) return -1;
+        const bool inBlock = comx >= firstCom && comx < firstCom + blockSize;
+        const int index = comx - (inBlock ? firstCom : overflowBase);
+        // The index counts only if it has this very number: 2003 would mean ttyUSB3, which already
+        // is COM 8, so 2003 names no device.
+        return comOf(index) == comx ? index : -1;
+    }
+
+    QString nameOf(int index) const { return QLatin1String(prefix) + QString::number(index); }
 };
 
-constexpr int kOverflowSize = 1000;
-
-// The ranges must not overlap, or a number would name two devices. The blocks cover COM 1-4, 5-12
-// and 13-16, the overflow ranges 1004-1999, 2008-2999 and 3004-3999.
+// The ranges must not overlap, or a number would name two devices; numbersAreUnique checks that.
+// The blocks cover COM 1-4, 5-12 and 13-16, the overflow ranges 1004-1999, 2008-2999 and 3004-3999.
 constexpr TtyFamily kFamilies[] = {
     {"ttyS", 1, 4, 1000, "Communications Port", false},
     {"ttyUSB", 5, 8, 2000, "USB Serial Port", true},
     {"ttyACM", 13, 4, 3000, "USB Serial Port", true},
 };
+
+// True when the COM number of every device leads back to that device and to no other one.
+constexpr bool numbersAreUnique() {
+    for (const auto &owner : kFamilies) {
+        for (int index = 0; index < kOverflowSize; ++index) {
+            const int comx = owner.comOf(index);
+            for (const auto &f : kFamilies) {
+                const int expected = &f == &owner ? index : -1;
+                if (f.indexOf(comx) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "a COM number in kFamilies does not lead back to exactly one device");
 
 // The index may have been written even when the result is null, so it counts only together with a
 // family.
@@ -47,9 +86,10 @@
         if (m.captured(1) != QLatin1String(f.prefix)) continue;
         bool ok = false;
         *index = m.captured(2).toInt(&ok);
-        // Without the limit ttyUSB1000 would become 2000 + 1000 = 3000 and leave its family's
-        // range. Digits too long for an int fail here too.
-        return ok && *index < kOverflowSize ? &f : nullptr;
+        // Digits too long for an int fail here, and so does an index without a number. The name
+        // has to be the one its number leads back to: "ttyUSB07" is not the device ttyUSB7.
+        const bool covered = ok && f.comOf(*index) > 0;
+        return covered && f.nameOf(*index) == ttyName ? &f : nullptr;
     }
     return nullptr;
 }
@@ -63,21 +103,13 @@
 int comNumberOfTty(const QString &ttyName) {
     int n = 0;
     const TtyFamily *f = familyOf(ttyName, &n);
-    if (!f) return 0;
-    // ttyUSB7 is the last of its block and gives 5 + 7 = 12; ttyUSB8 gives 2000 + 8 = 2008.
-    return n < f->blockSize ? f->firstCom + n : f->overflowBase + n;
+    return f ? f->comOf(n) : 0;
 }
 
 QString ttyOfComNumber(int comx) {
-    // An overflow range starts only behind the indexes its block covers: 2003 would mean ttyUSB3,
-    // which already is COM 8, so 2003 names no device.
     for (const auto &f : kFamilies) {
-        int n = -1;
-        if (comx >= f.firstCom && comx < f.firstCom + f.blockSize)
-            n = comx - f.firstCom;
-        else if (comx >= f.overflowBase + f.blockSize && comx < f.overflowBase + kOverflowSize)
-            n = comx - f.overflowBase;
-        if (n >= 0) return QLatin1String(f.prefix) + QString::number(n);
+        const int n = f.indexOf(comx);
+        if (n >= 0) return f.nameOf(n);
     }
     return {};
 }
@@ -94,7 +126,7 @@
         int n = 0;
         const TtyFamily *f = familyOf(info.portName(), &n);
         if (!f) continue;
-        int comx = comNumberOfTty(info.portName());
+        int comx = f->comOf(n);
         QString description = QString::fromLatin1(f->description);
         found.push_back({comx, {friendlyName(description, comx), description, f->usb ? "USB" : ""}});
     }
